The cursor tests only spot-check the container of a written cursor file. In the writer test, the high bytes of the type and the image count, the reserved fields, the palette byte, and the image's size and offset are never compared. The test of the MakeCursor tool does not look at the container at all. Please have both tests check the header, the directory entry and the embedded PNG in full. Also cover the tool at the ends of the allowed side range, and the refusal of sides and hotspots whose stored bytes would wrap round to 0. Other programs read these files too, so our own reader accepting them is not enough.

The writer test encodes a picture, looks at a few bytes of the result and then hands the whole file to CCursorFileReader. The bytes it looks at are the low byte of the type, the low byte of the image count, the two side bytes and the two hotspot numbers. The remaining bytes of the 6-byte header and the 16-byte directory entry are left to the reader's judgement.

That judgement is a weak substitute for a comparison. CCursorFileReader takes icon files as well as cursor files, and it keeps the size that the picture's own header declares when the directory says something else. A reader with such tolerance probably overlooks some wrong fields too, such as a nonzero reserved byte. Other programs that open a cursor file may be stricter, so I want the expected layout to stand in the test itself.

The untested bytes are easy to name. Bytes 0 and 1 are reserved, bytes 3 and 5 are the high bytes of the type and the count, bytes 8 and 9 are the palette count and the entry's reserved byte, bytes 14 to 17 hold the image size, and bytes 18 to 21 hold its offset. EncodeCursorFile writes every one of them on purpose, so each has a definite right value that I can assert.

The test of the tool goes less far still. WritesTheCursorOfAPngPicture reads the .cur file through ReadCursor and compares the hotspot and the pixels, but it does not inspect a single byte of the container. What the tool leaves on disk is what a game ships, so this file deserves at least the same scrutiny as the vector that EncodeCursorFile fills.

Both tests therefore need the same checks, and both already repeat the same sequence of reading back, comparing the hotspot and comparing pixels. I put all of it in one helper, ExpectCursorFile, which takes the bytes, the drawn picture and the hotspot. The alternative is to extend the indexed EXPECT_EQ lines in the writer test and copy them into the tool test. That would leave two lists of offsets to keep in step, and a bare index such as file[14] says little when it fails.

Inside the helper, the layout is a table of name, position, byte count and expected value. A small function, ReadLittle, assembles each number low byte first from all of its bytes. The table covers bytes 0 to 21 without a gap, and a mismatch prints the name of the field. The size assertion against 22 comes first, so the reads stay in range and at least one byte of image data must follow.

Take the 24 x 20 picture with hotspot 7, 19 that the tool test uses. At present the test learns from the reader that the hotspot is 7, 19 and that the pixels match. With the helper, it also requires 2 as the whole type, 1 as the whole count, 24 and 20 in the side bytes and 22 as the offset. If the file were 1022 bytes long, the size field would have to say 1000.

As a second example, suppose the writer stored 1 instead of 0 in byte 3, which would make the type 258. The present check on file[2] still sees 2 and passes, so only the reader could object. ReadLittle combines both bytes into 258, and the comparison with 2 fails under the name of the type field, whatever the reader thinks of it.

The writer promises a PNG image inside the container, and the tool says so in its output. The pixels coming back through the cursor reader show that the image is readable, but not which format it has. The helper therefore gives the bytes from position 22 onwards to CPngCodec, asks whether they are recognised as PNG, and compares the decoded picture with the drawn one. CPngCodec is already what EncodeCursorFile encodes with, so nothing new enters the program; I only include its header directly.

In the writer test, I also fill the output vector and the error text before the call. EncodeCursorFile assigns oError from the check and moves a fresh vector into oFile, so a success must leave an empty message and none of the old bytes. If it ever appended to the vector instead, the first two bytes would read as 65535 rather than 0 and the reserved field would fail at once.

The sides need a little more variety, because 256 is written as 0. The present cases have 256 x 256, where both bytes are 0, and 256 x 9, where just the width byte is. I add 9 x 256, so that the height byte is 0 on its own, and a 256 x 256 picture with its hotspot at 255, 255, the furthest position a valid file can name.

The same wrapping makes some refusals worth pinning down. A width of 512 also gives 0 in a byte, so a file that got past the check would claim 256. A hotspot coordinate of 65536 gives 0 in two bytes and would silently land on the first row. CheckCursorPicture compares the full int32_t values and therefore refuses both, with the same wording as the existing messages. The hotspot 256, 255 in a 256 x 256 picture completes the set, since it fits its fields and is refused only because it is outside the picture.

For the tool, a separate test runs it on 1 x 1, 255 x 2, 256 x 1, 1 x 256 and 256 x 256 pictures, each with the hotspot on the last pixel. These sit at or next to the ends of the allowed range, where a narrower check in the tool or a mix-up of the two sides would show. I require status 0, empty error output and a file that passes ExpectCursorFile. I leave the text on standard output to the existing 24 x 20 case, which already states it in full.

No existing expectation is lost. The size bound, the type, the count, the sides, the hotspot bytes, the reader's hotspot and the pixels are all still checked, several of them over more bytes than before. One difference is that a failed ASSERT in the helper ends just the helper, as it already does in ExpectSamePixels. This means that the tool test goes on to compare the two runs' bytes, which is harmless. The comment at the top of the file also needs to mention the container's fields, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The cursor files the authoring tool writes, read back by the engine's own cursor reader: every pixel,
-// the hotspot and the sides up to the largest the container can state; pictures and hotspots the engine
-// would refuse are refused when the file is made, with a message and no file left behind.
+// the hotspot and the sides up to the largest the container can state, and beside that every field of the
+// container itself; pictures and hotspots the engine would refuse are refused when the file is made, with a
+// message and no file left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "render/PictureFixtures.h"
 #include "resources/CursorFileReader.h"
 #include "resources/PictureLoader.h"
+#include "resources/PngCodec.h"
 #include "storage/MemoryStream.h"
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -71,6 +73,62 @@
                                    oImage, oReason);
 }
 
+// The number in the iCount bytes at iAt, low byte first, as the container stores it.
+uint32_t ReadLittle(const std::string& iBytes, size_t iAt, size_t iCount)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < iCount; ++i)
+        value |= uint32_t(uint8_t(iBytes[iAt + i])) << (8 * i);
+    return value;
+}
+
+// A whole cursor file: the container field by field, what the engine's reader makes of it, and the image
+// inside it taken on its own.
+void ExpectCursorFile(const std::string& iBytes, const CBitmap& iDrawn, int32_t iHotspotX, int32_t iHotspotY)
+{
+    // The header takes 6 bytes and the one directory entry 16; the image follows at once. The size
+    // asserted here keeps every field below in range.
+    constexpr size_t kImageStart = 22;
+    ASSERT_GT(iBytes.size(), kImageStart);
+    const size_t imageSize = iBytes.size() - kImageStart;
+    // The fields leave no byte before the image unchecked.
+    const struct CField
+    {
+        const char* what;
+        size_t at, count;
+        uint32_t value;
+    } fields[] = {
+        {"reserved", 0, 2, 0},
+        {"type (2 is a cursor)", 2, 2, 2},
+        {"image count", 4, 2, 1},
+        // A side of 256 does not fit in its byte and is written as 0.
+        {"width", 6, 1, uint32_t(iDrawn.GetWidth() % 256)},
+        {"height", 7, 1, uint32_t(iDrawn.GetHeight() % 256)},
+        {"palette size", 8, 1, 0},
+        {"reserved in the entry", 9, 1, 0},
+        {"hotspot x", 10, 2, uint32_t(iHotspotX)},
+        {"hotspot y", 12, 2, uint32_t(iHotspotY)},
+        {"image size", 14, 4, uint32_t(imageSize)},
+        {"image offset", 18, 4, uint32_t(kImageStart)},
+    };
+    for (const CField& field : fields)
+        EXPECT_EQ(ReadLittle(iBytes, field.at, field.count), field.value) << field.what;
+
+    CCursorImage image;
+    std::string reason;
+    ASSERT_TRUE(ReadCursor(iBytes, image, reason)) << reason;
+    EXPECT_EQ(image.hotspotX, iHotspotX);
+    EXPECT_EQ(image.hotspotY, iHotspotY);
+    ExpectSamePixels(image.bitmap, iDrawn);
+
+    // The image is a complete PNG file of its own.
+    const uint8_t* png = reinterpret_cast<const uint8_t*>(iBytes.data()) + kImageStart;
+    EXPECT_TRUE(CPngCodec().Recognise(png, imageSize));
+    std::unique_ptr<CBitmap> decoded = CPngCodec().Decode(png, imageSize, CCursorFileReader::kMaxSide);
+    ASSERT_TRUE(decoded);
+    ExpectSamePixels(*decoded, iDrawn);
+}
+
 CProcessResult RunMakeCursor(const std::vector<std::string>& iArguments)
 {
     return CProcess(kMakeCursor, iArguments, {}).Wait();
@@ -89,35 +147,21 @@
         {17, 40, 3, 39},      // taller than wide, hotspot on the bottom row
         {255, 3, 254, 2},     // the widest side the size byte states directly
         {256, 256, 128, 255}, // the largest: its sides are written as 0
-        {256, 9, 0, 8},
+        {256, 9, 0, 8},       // only the width is written as 0
+        {9, 256, 8, 0},       // only the height is written as 0
+        {256, 256, 255, 255}, // the furthest hotspot there is
     };
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const CBitmap drawn = Pattern(c.width, c.height);
-        std::vector<uint8_t> file;
-        std::string error;
+        // Filled beforehand, so that old bytes or an old message left in place by a successful call
+        // show up.
+        std::vector<uint8_t> file(40, 0xFF);
+        std::string error = "from an earlier call";
         ASSERT_TRUE(Tools::EncodeCursorFile(drawn, c.hotspotX, c.hotspotY, file, error)) << error;
-        // A cursor file (type 2) with one image, whose directory gives the sides and the hotspot.
-        ASSERT_GT(file.size(), 22u);
-        // Numbers are stored low byte first; here the low bytes of the type and the image count
-        // are checked. The header takes 6 bytes and the directory entry 16, so the size above 22
-        // asserted first keeps these indexes in range and means that image data follows.
-        EXPECT_EQ(file[2], 2);
-        EXPECT_EQ(file[4], 1);
-        EXPECT_EQ(file[6], uint8_t(c.width % 256));
-        EXPECT_EQ(file[7], uint8_t(c.height % 256));
-        // The shift binds tighter than the or: a hotspot of 255 is read as 255 | 0 << 8. No case
-        // goes beyond 255, so the high bytes must be 0.
-        EXPECT_EQ(file[10] | file[11] << 8, c.hotspotX);
-        EXPECT_EQ(file[12] | file[13] << 8, c.hotspotY);
-
-        CCursorImage image;
-        std::string reason;
-        ASSERT_TRUE(ReadCursor(std::string(file.begin(), file.end()), image, reason)) << reason;
-        EXPECT_EQ(image.hotspotX, c.hotspotX);
-        EXPECT_EQ(image.hotspotY, c.hotspotY);
-        ExpectSamePixels(image.bitmap, drawn);
+        EXPECT_EQ(error, "");
+        ExpectCursorFile(std::string(file.begin(), file.end()), drawn, c.hotspotX, c.hotspotY);
     }
 }
 
@@ -139,6 +183,12 @@
         {"hotspot above it", 8, 8, 0, -1, "the hotspot 0, -1 lies outside the 8 x 8 picture"},
         {"hotspot one right of it", 8, 6, 8, 0, "the hotspot 8, 0 lies outside the 8 x 6 picture"},
         {"hotspot one below it", 8, 6, 7, 6, "the hotspot 7, 6 lies outside the 8 x 6 picture"},
+        {"hotspot one right of the largest", 256, 256, 256, 255,
+         "the hotspot 256, 255 lies outside the 256 x 256 picture"},
+        // Cut down to the bytes the container has for them, these two would be stored as 0: a side
+        // of 256 and a hotspot on the first row.
+        {"width wrapping to 0", 512, 8, 0, 0, "the picture is 512 x 8; a cursor's sides are 1 to 256"},
+        {"hotspot wrapping to 0", 8, 8, 0, 65536, "the hotspot 0, 65536 lies outside the 8 x 8 picture"},
     };
     for (const CCase& c : cases)
     {
@@ -168,16 +218,36 @@
     const std::string bytes = ReadFile(dir / "hand.cur");
     EXPECT_EQ(result.out, "Wrote " + (dir / "hand.cur") + " (" + std::to_string(bytes.size()) +
                               " bytes): 24 x 20 picture as PNG, hotspot 7, 19\n");
-    CCursorImage image;
-    std::string reason;
-    ASSERT_TRUE(ReadCursor(bytes, image, reason)) << reason;
-    EXPECT_EQ(image.hotspotX, 7);
-    EXPECT_EQ(image.hotspotY, 19);
-    ExpectSamePixels(image.bitmap, drawn);
+    ExpectCursorFile(bytes, drawn, 7, 19);
 
     // The same picture gives the same bytes, so a game's cursor files change only when their pictures do.
     ASSERT_EQ(RunMakeCursor({dir / "hand.png", "7", "19", dir / "again.cur"}).status, 0);
     EXPECT_EQ(ReadFile(dir / "again.cur"), bytes);
+}
+
+TEST(MakeCursor, WritesPicturesAtTheEndsOfTheSideRange)
+{
+    ASSERT_TRUE(std::filesystem::exists(kMakeCursor)) << "build the MakeCursor target first";
+    CTempDir dir;
+    struct CCase
+    {
+        int32_t width, height;
+    } cases[] = {{1, 1}, {255, 2}, {256, 1}, {1, 256}, {256, 256}};
+    for (const CCase& c : cases)
+    {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(name);
+        const std::string picture = dir / (name + ".png"), cursor = dir / (name + ".cur");
+        const CBitmap drawn = Pattern(c.width, c.height);
+        ASSERT_TRUE(CPictureLoader().SavePng(drawn, picture));
+        // The last pixel is the furthest hotspot the picture allows.
+        const int32_t hotspotX = c.width - 1, hotspotY = c.height - 1;
+        CProcessResult result =
+            RunMakeCursor({picture, std::to_string(hotspotX), std::to_string(hotspotY), cursor});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        ExpectCursorFile(ReadFile(cursor), drawn, hotspotX, hotspotY);
+    }
 }
 
 TEST(MakeCursor, RefusesBadInputWithAMessageAndWritesNothing)
